Saving an edited bitmap whose shape differs from the stored image always asks the store for another area, even when the new shape needs exactly as many bytes, as with a 32-bit image turned by 90 degrees. Such an image should keep its area, so that saving it needs no extra store space.

StoreBitmap maps the image for iefbReadWrite and then compares width, height, bit count, format and alpha with the bitmap. Any difference sends it down the same path: it unmaps the image and calls AllocateImage for a new area. The old area has not been released at that point, so the store needs room for both. The size in bytes, which decides whether the existing area would do, is never looked at. If AllocateImage fails, the edit is probably not stored, although the image already owns enough space for it.

I compare AreaSize for the bitmap with image->Size, and when they are equal I give the record its new shape and write into the area that is already mapped. I limit this to equality on purpose. A smaller image would also fit, but the mapped window would still span the whole old area. If I handed the unused tail to another image, a later write-back of that window could overwrite it. The five fields that describe the shape are assigned in AllocateImage today, so I move them into a small helper, SetImageShape, which both places use.

An ie32RGB image of 200 x 100 takes 800 bytes per row, 80000 in total. Turned to 100 x 200 it takes 400 bytes per row, again 80000. Today that save requests a second area of 80000 bytes; afterwards Position and Size stay as they are and only the shape changes. An ie24RGB image of 5 x 3 takes 48 bytes, because its rows are padded to 16, while 3 x 5 takes 60, so that one still gets a new area.

The Stamp is renewed before the comparison, so a reader copying in parts still notices the change. OriginalWidth, OriginalHeight and CheckedOut are not touched on the new path. The comment saying that a change of format is a change of area becomes too strong, so I soften it; ie8g to ie8p still needs 768 more bytes. A test should save a turned 32-bit image, check that Position and End() are unchanged, and compare the pixels after the image is mapped again. It should also check that the 5 x 3 case still reads back correctly.

@@ -213,6 +213,18 @@
   // Its bytes are nobody's now: a write of them still queued need not be made.
   if (fBuffer) fBuffer->Drop(position, size);
 }
+
+namespace {
+// Records what an image's area holds; the area itself is left alone.
+void SetImageShape(TIEVirtualImage* image, int32_t width, int32_t height, int32_t bits, TIEPixelFormat format,
+                   bool hasAlpha) {
+  image->HasAlpha = hasAlpha;
+  image->Width = width;
+  image->Height = height;
+  image->BitCount = bits;
+  image->PixelFormat = format;
+}
+}  // namespace
 
 bool TIEVirtualImageList::AllocateImage(TIEVirtualImage* image, int32_t width, bool hasAlpha, TIEPixelFormat format,
                                         int32_t bits, int32_t height, bool map) {
@@ -258,11 +270,7 @@
   image->CheckedOut = 0;
   image->OriginalWidth = width;
   image->OriginalHeight = height;
-  image->HasAlpha = hasAlpha;
-  image->Width = width;
-  image->Height = height;
-  image->BitCount = bits;
-  image->PixelFormat = format;
+  SetImageShape(image, width, height, bits, format, hasAlpha);
   image->Stamp = NextStamp();
   if (map && !MapImage(image, iefbWrite)) {
     ReturnArea(position, s);
@@ -435,11 +443,18 @@
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const TIEPixelFormat f = bitmap.GetPixelFormat();
   const bool alpha = bitmap.HasAlphaChannel();
-  // A change of format is a change of area too: an ie8g image becoming ie8p
+  // A change of format can be a change of area too: an ie8g image becoming ie8p
   // (same bit count) needs 768 more bytes.
   if (w != image->Width || h != image->Height || bitmap.GetBitCount() != image->BitCount ||
       f != image->PixelFormat || alpha != image->HasAlpha) {
     if (w < 1 || h < 1 || f == ieNull) return;
+    if (AreaSize(w, h, bitmap.GetBitCount(), f, alpha) == image->Size) {
+      // As many bytes as before (a 32-bit image turned by 90 degrees): the
+      // area, mapped already, takes the new shape where it is.
+      SetImageShape(image, w, h, bitmap.GetBitCount(), f, alpha);
+      WriteImage(image, bitmap);
+      return;
+    }
     const TIEVirtualImage old = *image;
     UnmapImage(image);
     if (!AllocateImage(image, w, alpha, f, bitmap.GetBitCount(), h)) {
